When `dtuctl sms` works through a list of numbers, it does not tell the user where the run stopped short. If two numbers get no answer, only the first is named. Once any number fails, the unanswered ones are not mentioned, and a run cut off by the time-out or a lost port does not say which numbers are still open. For lists, name each failed or unconfirmed number on stderr, followed by a count, so the rest can be sent again. Stay silent there when all were sent. Single-number messages and exit codes stay the same, and a send that never starts gets no per-number lines.

The `answered` handler keeps two pieces of state: a set of numbers with a `Sent` answer, and one `failed` flag for the whole run. The `sendingEnded` handler turns these into an exit code. That is enough for the exit code, but not enough to tell a user which numbers of a list still need the message.

The loss happens in three places. With `failed` set, the `sendingEnded` handler finishes with `Refused` and returns before it looks at `numbers`, so unanswered numbers go unmentioned. Without a failure, the loop returns at the first number missing from `sent`, so a second missing number is never named. When the run is cut off, the handler may not run at all: `portLost` only calls `cli.finish(ExitCode::LinkFailure)`, and the time budget expires inside `cli.run`.

Take a list of A, B and C, where A is answered with `Sent`, B with `Failed` and C not at all. Today stdout gets the success line for A and the failure line for B, this function writes nothing about C, and the exit code is `Refused`. With the new code the stdout lines and the exit code are the same, but stderr also gets "failed for B", "no answer for C" and "dtuctl: 1 of 3 numbers sent, 1 failed, 1 not confirmed".

Now take the same list where only A is answered. Today the handler prints "no answer for B" and finishes with `NoAnswer`, and C is silently dropped. The new report prints that line for both B and C, then the count with 1 of 3 sent, 0 failed and 2 not confirmed. The exit code is still `NoAnswer`.

The simplest repair would be to remove the early return from the loop in the `sendingEnded` handler. That names every missing number in the second example, but it does nothing for a run that the port or the budget ends. The report therefore belongs after `cli.run` returns, because all three endings pass through that point. The handler then only needs to record that the sending came to its own end and pass the exit code to `cli.finish`.

I put the state into a small local class, `SendTally`, instead of adding more captured variables. Recording, the exit code and the report must agree on what counts as sent, failed or open, and they are easier to keep consistent side by side. It sits in an anonymous namespace, so no header changes and `RunSms` keeps its signature.

`exitCode()` has to reproduce the present rule exactly. Any failure gives `Refused`, otherwise a number without a `Sent` answer gives `NoAnswer`, otherwise the result is `Done`. The failed numbers become a set, and a non-empty set means what the flag means now. This holds even if a failure arrives for a number that is not in the list, since the test looks at the set itself and not at the listed numbers.

Duplicates need a decision, because the count has to add up. Today a set of sent numbers means that a number listed twice needs only one answer. I keep that by calling `removeDuplicates` on the tally's own copy of the list, which preserves the order. If such a number gets both a `Sent` and a `Failed` answer, the report calls it failed, in line with the rule that a failure decides the exit code. `numbers` itself stays as it is, because the time budget is computed from its size.

The wording for an open number depends on how the run ended. After `sendingEnded`, "no answer for" is the existing text and I keep it. After a lost port or an expired budget, some numbers may never have been tried, so claiming that they did not answer would be misleading. Those get "not confirmed for", which is true whether or not the message went out. The count uses "not confirmed" in both cases.

A single number should behave as before. Its failure already has a line on stdout, and a count of one adds nothing. So for one distinct number the report prints only the existing "no answer for" line, and only when the sending ended by itself with `NoAnswer`. A run that is cut off for one number gets no extra line from this function. A group in which every number was sent also writes nothing to stderr, since the count appears only when fewer numbers were sent than listed.

I leave the code returned by `cli.run` alone. It is tempting to return `Refused` when the budget expires after a failure, but scripts may read the exit code as the reason the command ended, and a lost port must remain `LinkFailure`. The report provides the missing detail without changing that contract. Answers with a status other than `Sent` or `Failed` still leave the number open, as they do now.

One side effect concerns a send that does not start. A failed write also ends a send, so `sendingEnded` probably fires inside `SendClicked` in that case, and today's handler would then print "no answer for" the first number just before the function returns `LinkFailure`. With the report placed after `cli.run`, that path returns earlier and prints no such line. I think this is right, because a refused write is not a silent modem, and the comment at that return should say that no report follows.

Lifetimes stay safe. The tally is created where the set and the flag are created today, after `numbers` is filled, and the handlers capture it by reference in the same way. It is read once more after the event loop has returned, while it is still in scope. The `portLost` handler does not touch it, so that connection still depends only on `cli`.

Tests should pin down the mixed list from the first example, with its three stderr lines and `Refused`, and the list with two silent numbers, where both must be named. A port lost after the first answer should give "not confirmed for" the remaining numbers and `LinkFailure`. A number listed twice and answered as sent should count once. Two further cases guard the quiet paths: a list that is sent completely adds nothing to stderr from the report, and one silent number still gives exactly one "no answer for" line from it.

@@ -1,9 +1,10 @@
 /*
  * Sends an SMS from the command line by driving the same SmsSending object as the sending page,
  * with the form filled the way a user would fill it. RunSms puts the target numbers, data type and
- * text into the form, then hooks the answered and sendingEnded signals to record which numbers
- * were sent and choose the exit code. It then opens the port, clicks Send and runs the session
- * with a time budget. The dispatcher points at the local SmsSending only while RunSms runs.
+ * text into the form, then hooks the answered and sendingEnded signals to record what became of
+ * each number and choose the exit code. It then opens the port, clicks Send and runs the session
+ * with a time budget. However that run ends, the numbers of a list that were not sent are named on
+ * stderr afterwards. The dispatcher points at the local SmsSending only while RunSms runs.
  */
 #include "cli/sms_command.h"
 #include "cli/cli_session.h"
@@ -14,7 +15,78 @@
 #include "tools/sms_sending.h"
 #include "tools/sms_texts.h"
 #include <QSet>
+#include <QStringList>
 #include <cstdio>
+
+namespace {
+
+// What became of the numbers of one run. A number listed twice is one entry, and for it a Failed
+// answer counts over a Sent one, whichever came first.
+class SendTally {
+public:
+    explicit SendTally(const QStringList &numbers) : numbers_(numbers) { numbers_.removeDuplicates(); }
+
+    // Statuses other than Sent and Failed leave the number open.
+    void record(const QString &number, int status)
+    {
+        if (status == SmsStatus::Sent)
+            sent_.insert(number);
+        else if (status == SmsStatus::Failed)
+            failed_.insert(number);
+    }
+    // The sending came to its own end: neither the time budget nor a lost port cut it off.
+    void setEnded() { ended_ = true; }
+
+    // A reported failure wins over a missing answer: once any number failed, the exit is Refused,
+    // whatever the other numbers did.
+    int exitCode() const
+    {
+        if (!failed_.isEmpty())
+            return ExitCode::Refused;
+        for (const QString &n : numbers_)
+            if (!sent_.contains(n))
+                return ExitCode::NoAnswer;
+        return ExitCode::Done;
+    }
+
+    // Names on stderr the numbers that were not sent, then the count; nothing when all were sent.
+    void report() const
+    {
+        // In a run that was cut off a number may never have been tried, so "no answer" would be
+        // saying too much.
+        const QString open = ended_ ? QStringLiteral("no answer for %1") : QStringLiteral("not confirmed for %1");
+        // One number needs no count, and its failure already has a line on stdout.
+        if (numbers_.size() == 1) {
+            if (ended_ && exitCode() == ExitCode::NoAnswer)
+                PrintError(open.arg(numbers_.constFirst()));
+            return;
+        }
+        int sent = 0;
+        int failed = 0;
+        for (const QString &n : numbers_) {
+            if (failed_.contains(n)) {
+                ++failed;
+                PrintError(QStringLiteral("failed for %1").arg(n));
+            } else if (sent_.contains(n)) {
+                ++sent;
+            } else {
+                PrintError(open.arg(n));
+            }
+        }
+        const int total = int(numbers_.size());
+        if (sent < total)
+            PrintError(QStringLiteral("dtuctl: %1 of %2 numbers sent, %3 failed, %4 not confirmed")
+                           .arg(sent).arg(total).arg(failed).arg(total - sent - failed));
+    }
+
+private:
+    QStringList numbers_;
+    QSet<QString> sent_;
+    QSet<QString> failed_;
+    bool ended_ = false;
+};
+
+}
 
 int RunSms(const CliOptions &options)
 {
@@ -60,8 +132,7 @@
         NumberListEditor::FillTargetList(form, numbers.join(QLatin1Char('\n')));
         form.setChecked(QStringLiteral("CheckBox1"), true);
     } else {
-        // Kept as a one-element list so the end-of-sending check below works the same way for both
-        // cases.
+        // Kept as a one-element list so the tally below works the same way for both cases.
         numbers = {options.smsTo};
         form.setText(QStringLiteral("ComboBox_4"), options.smsTo);
         form.setChecked(QStringLiteral("CheckBox1"), false);
@@ -81,38 +152,21 @@
         return ExitCode::InvalidInput;
     }
 
-    // A set, so repeated Sent answers for one number count once, and a number listed twice needs
-    // only one answer.
-    QSet<QString> sent;
-    bool failed = false;
+    SendTally tally(numbers);
     // Statuses other than Sent and Failed print nothing; stdout is flushed after every answer
     // either way, so each line shows up as it comes.
     QObject::connect(&sms, &SmsSending::answered, [&](const QString &number, int status) {
-        if (status == SmsStatus::Sent) {
-            sent.insert(number);
+        tally.record(number, status);
+        if (status == SmsStatus::Sent)
             std::printf("%s\n", SmsTexts::Text(SmsTexts::SentLog, false).arg(number).toLocal8Bit().constData());
-        } else if (status == SmsStatus::Failed) {
-            failed = true;
+        else if (status == SmsStatus::Failed)
             std::printf("%s\n", SmsTexts::Text(SmsTexts::FailedLog, false).arg(number).toLocal8Bit().constData());
-        }
         std::fflush(stdout);
     });
-    // A reported failure wins over a missing answer: once any number failed, the exit is Refused,
-    // whatever the other numbers did.
+    // Only the exit code is settled here; the numbers are reported once the run is over.
     QObject::connect(&sms, &SmsSending::sendingEnded, [&] {
-        if (failed) {
-            cli.finish(ExitCode::Refused);
-            return;
-        }
-        // Reports only the first number that has no Sent answer. For example, with {A, B} and only
-        // A sent, it prints "no answer for B" and exits NoAnswer.
-        for (const QString &n : numbers)
-            if (!sent.contains(n)) {
-                PrintError(QStringLiteral("no answer for %1").arg(n));
-                cli.finish(ExitCode::NoAnswer);
-                return;
-            }
-        cli.finish(ExitCode::Done);
+        tally.setEnded();
+        cli.finish(tally.exitCode());
     });
     QObject::connect(&cli.link, &SerialLink::portLost, [&] { cli.finish(ExitCode::LinkFailure); });
 
@@ -121,12 +175,17 @@
         return ExitCode::LinkFailure;
     sms.SendClicked();
     // The number and the text are given and the modem counts as working, so a send
-    // that did not start is a write the port refused.
+    // that did not start is a write the port refused. The exit code says so; no
+    // report on the numbers follows.
     if (!sms.sending())
         return ExitCode::LinkFailure;
     // Each number of a group has its interval; the time-out comes on top.
     const int budget = options.timeoutMs + (numbers.size() > 1 ? int(numbers.size()) * SmsSending::DefaultIntervalMs : 0);
     // With a 10000 ms time-out, one number waits 10000 ms; three numbers wait 10000 + 3 ×
     // DefaultIntervalMs.
-    return cli.run(budget);
+    const int code = cli.run(budget);
+    // Reached by a finished sending, a lost port and an expired budget alike. For example, with
+    // {A, B, C} and only A sent before the port is lost, B and C are named as not confirmed.
+    tally.report();
+    return code;
 }
